When a run ends, Resume only brings back loads that wait for robots.txt. A load that waits for its host's slot is missed and still depends on a turn booked under the finished run, although outside a run every load may go at once. Such a load should begin as soon as Resume is called after the run's end, and it must begin only once.

Loads that were replaced or cancelled while waiting for robots.txt or a slot also keep their callback, with all it captured, for as long as the wait lasts. It should be released when the load is replaced or cancelled.

Both problems come from where Pass keeps the callback of a waiting load. It copies Load into the send closure it hands to the gate, and it puts Load into m_waitingForRules only when the gate answers Wait. When the gate answers Go, send may be called later, once the host takes a request. Until then the callback exists only inside the gate, and TPoliteLoads has no handle on it.

That matters at the end of a run. The browser calls m_polite.Resume(m_gate.EndRun()), and EndRun answers the ids that waited for rules. Resume walks those ids and finds nothing for a load that waits for its host's slot, so the load stays dependent on the send it booked earlier. Whether the gate flushes such sends when a run ends still has to be checked. The delay is probably left to run out, and a long HostDelayMs would then hold a page back with no run left to justify it. Resume should give the right result in either case.

The second problem is the reverse. A newer Load, LoadLater or Cancel raises m_token and sets m_waiting, but leaves m_waitingForRules alone. A replaced load is harmless, because current() is false when its turn comes, yet its std::function and everything it captured stay alive. For a load waiting on robots.txt that lasts until its id is resumed, and for one waiting on a slot until the gate lets go of send.

I want one owner for the callback. Pass stores the load in m_waitingForRules before it asks the gate, and send captures only this and the id. When send runs, it looks the id up, takes the callback out, erases the entry, clears m_waiting and then calls the callback. Storing first matters because the gate may call send at once, from inside its own Pass. Erasing before the call matters because the callback may itself start another load. An id that is no longer in the map makes send do nothing, which replaces the token comparison there.

Cancel then becomes the one place that drops a waiting load: it clears the map, raises the token and resets m_waiting. Load and LoadLater begin by calling it, so replacing a load releases its callback immediately. With that, the map holds at most one load, and that load is always the current one, so Pass no longer needs its check at the top. The token is still needed for the zero timers in LoadLater and in the refusal case, since those loads are not in the map while their timer is pending. A refused load is erased from the map right away, and its failure is still reported on the event loop.

Resume can now work from the one kept load instead of from the ids. During a run it asks the gate again only if Ids names that load, as today. Once m_gate.InRun() is false, it asks again whatever load is kept, because the gate lets every load go at once outside a run. I considered calling the callback directly in that case, but asking the gate keeps the decision there and uses the same path for both kinds of wait. The re-asked load gets a new id, so if the old turn still comes, it finds nothing and cannot begin the load twice.

Take a run with a delay where the first waiting load gets id 1 and the gate answers Go without calling send yet. The run ends and EndRun answers an empty list. At present the loop in Resume has nothing to do, and the load sits until the send for id 1 is called. With the new code, Resume finds entry 1, moves it out and calls Pass, which stores it under id 2. The gate calls send at once and the page begins to load. A late call for id 1 returns without effect.

For replacement, suppose load A waits for robots.txt under id 1 and load B on another host replaces it and waits under id 2. Today the map holds both 1 and 2, and A's callback lives until id 1 is resumed. Afterwards the map holds only 2, and resuming id 1 during the run leaves B waiting. The name m_waitingForRules, and its description in the header, now cover a little less than the map holds, so a comment in Pass says that slot waits are kept there as well.

A test should let a load wait for a slot, end the run, call Resume and check that the load begins immediately and exactly once, even after the old delay has passed. A second one should capture a shared_ptr in the callback and check through a weak_ptr that it is released on Cancel and on a newer load, for both kinds of wait. It is also worth pinning that Resume with an unrelated id during a run begins nothing, and that a refusal is still reported from the event loop.

@@ -13,8 +13,8 @@
 
 void TPoliteLoads::Load(const QUrl& Url, std::function<void()> Load) {
     // A newer navigation replaces a load still waiting.
-    const quint64 token = ++m_token;
-    m_waiting = false;
+    Cancel();
+    const quint64 token = m_token;
     if (!m_gate.Polite(Url)) {
         Load();
         return;
@@ -27,7 +27,8 @@
 }
 
 void TPoliteLoads::LoadLater(const QUrl& Url, std::function<void()> Load) {
-    const quint64 token = ++m_token;
+    Cancel();
+    const quint64 token = m_token;
     m_waiting = true;
     m_url = Url;
     QTimer::singleShot(0, this, [this, token, Url, Load = std::move(Load)] {
@@ -38,33 +39,38 @@
 }
 
 void TPoliteLoads::Cancel() {
+    // Lets go of the load and all it captured; the gate knows only its id.
+    m_waitingForRules.clear();
     ++m_token;
     m_waiting = false;
 }
 
 void TPoliteLoads::Pass(const QUrl& Url, quint64 Token, std::function<void()> Load) {
-    // Stop, or another navigation, replaced the load meanwhile.
-    const auto current = [this, Token] { return m_waiting && Token == m_token; };
-    if (!current())
-        return;
     const quint64 id = ++m_nextWaitingId;
+    // The load is kept here alone, while it waits for its host's slot as well
+    // as for robots.txt. Kept before the gate is asked: it may send at once.
+    m_waitingForRules[id] = {Url, Token, std::move(Load)};
+    const auto send = [this, id] {
+        // Stop, another navigation or the run's end took the load meanwhile.
+        const auto it = m_waitingForRules.find(id);
+        if (it == m_waitingForRules.end())
+            return;
+        // Taken out first: the load may begin another one.
+        const std::function<void()> load = std::move(it->second.Load);
+        m_waitingForRules.erase(it);
+        m_waiting = false;
+        load();
+    };
     QString refusal;
-    const auto send = [this, current, Load] {
-        if (!current())
-            return;
-        m_waiting = false;
-        Load();
-    };
     switch (m_gate.Pass(Url, id, send, refusal)) {
     case TPoliteGate::TWay::Go:
-        return;
     case TPoliteGate::TWay::Wait:
-        m_waitingForRules[id] = {Url, Token, std::move(Load)};
         return;
     case TPoliteGate::TWay::Refuse:
+        m_waitingForRules.erase(id);
         // Ended on the event loop, so a caller sees the loading state first.
-        QTimer::singleShot(0, this, [this, current, Url, refusal] {
-            if (!current())
+        QTimer::singleShot(0, this, [this, Token, Url, refusal] {
+            if (!m_waiting || Token != m_token)
                 return;
             m_waiting = false;
             m_refused(Url, refusal);
@@ -74,14 +80,17 @@
 }
 
 void TPoliteLoads::Resume(const QList<quint64>& Ids) {
-    for (const quint64 id : Ids) {
-        const auto it = m_waitingForRules.find(id);
-        if (it == m_waitingForRules.end())
-            continue;
-        const TWaitingLoad load = std::move(it->second);
-        m_waitingForRules.erase(it);
-        Pass(load.Url, load.Token, load.Load);
-    }
+    // One load at most is kept: a newer one, or Cancel, drops the one before.
+    const auto it = m_waitingForRules.begin();
+    if (it == m_waitingForRules.end())
+        return;
+    // Once the run ended, a load waiting for its host's slot asks again too:
+    // it goes at once now, and the turn it had booked finds nothing to send.
+    if (m_gate.InRun() && !Ids.contains(it->first))
+        return;
+    TWaitingLoad load = std::move(it->second);
+    m_waitingForRules.erase(it);
+    Pass(load.Url, load.Token, std::move(load.Load));
 }
 
 } // namespace linkvane
